The form view accepts text from an input method but tells it nothing about the cell being edited. Reconversion and autocorrection therefore have no text to work on, and a commit that is meant to replace characters before the caret is inserted beside them instead. Let the input method see the current cell's text, caret and selection, and keep it informed when the view repaints. Apply the replacements, deletions and selections it requests, leaving caret and selection as they were if the cell refuses. A left click during a composition should first ask for it to be committed, so it lands in its own cell.

The handler for input method events takes two things from the event: the preedit string, which it stores in m_strPreedit, and the commit string, which it passes to TypeText. A QInputMethodEvent carries more than that. It has a replacement start and length, which say what part of the existing text the commit stands for, and it has attributes, one of which sets a selection. The present lines read none of these, so the requests are lost silently.

The query side has the matching gap. The switch in inputMethodQuery handles ImHints and hands any query it has no case for to the base class. The base knows nothing of the cell's text, so a request for the surrounding text or the cursor position probably comes back without a usable value. An input method that sees no context has little reason to ask for a replacement, so both halves have to be done together.

A concrete case shows the damage. The cell holds "teh cat", the caret is at 3, and the input method commits "the" with replacement start -3 and length 3. Today TypeText receives "the" with the caret still at 3, so the cell ends up as "tehthe cat". With the replacement honoured, carets 0 to 3 are selected first, typing replaces that selection, and the result is "the cat".

The two sides count differently, and that is where most of the care goes. Qt's positions are UTF-16 units, whereas the caret here is a GBK byte index, in which a Chinese character takes two. For "中文ab" with the caret behind "文", the caret is 4 but the position to report is 2. If the event then asks to delete one character at -1 with an empty commit string, positions 1 to 2 become carets 2 to 4, and "中ab" remains. Today that event does nothing to the text, because the commit string is empty.

I put the conversion into two small file-local functions built on gbkLeft and gbkLength. Going from caret to position means measuring the prefix as a QString. Going back, the position is clamped to the text and moved off the middle of a surrogate pair, because a lone half has no proper UTF-8 form to count. The clamp also covers an input method whose idea of the text is stale: with "ab", caret 1, start -3 and length 3, the range becomes 0 to 1 and nothing outside the text is touched.

For the replacement itself I considered building a new string and storing it in the cell directly. That would bypass whatever TypeText does with typed text, such as the value check and the undo record, and it would duplicate that logic here. Selecting the range and then calling TypeText is smaller and keeps one way into the cell. It relies on TypeText replacing an in-cell selection, which is how the view already treats a field whose text is selected on entry. An empty commit string goes through Delete, on the same assumption that it removes the selected characters.

Delete must not run on an empty range. The menu command works with a bare caret too, so if the input method asks to delete before the start of the text, the clamped range is empty and Delete could remove something nobody asked about. In that case the handler only puts the caret back where it was.

Refusal needs thought because the range is selected before the cell has agreed to anything. If a number cell holds "12" and the commit "x" is to replace the "2", TypeText should refuse, and the user would be left with a selection they never made. I therefore keep copies of m_Cur and m_Anchor and restore them when TypeText returns false, or when the selection still stands after Delete. A successful replacement leaves the caret wherever TypeText or Delete puts it, which is the usual result of typing.

An existing selection complicates the offsets, since Qt defines them relative to the text after the selection has gone. If positions 4 to 6 are selected and the event says start -2 and length 2, the range to replace is 2 to 6. With length 3 it reaches one character behind the selection, so it is 2 to 7. The range function merges the two into one stretch, so a single TypeText call handles it and there is one step to restore on refusal. When whole cells are selected, the anchor belongs to another cell and its caret means nothing in this text, so I treat that as no selection.

In a read-only view the replacement branch is not taken. A commit there still goes to TypeText exactly as it does now, so whatever that function does for a view that is not editable stays in charge. An event without replacement start or length also takes the same call as before.

The selection attribute is handled after the commit, because its positions refer to the text as it then stands. It is the means by which an input method marks a word for reconversion, so that the composition that follows takes its place. It changes only the two carets in the current cell and repaints, so it does not go through the cell-changing code.

Answering queries is not enough if the input method never asks again. Repaint already recomputes the scroll offset and the caret, and the editing, clipboard and command code calls it too, which makes it the natural place for updateMicroFocus. I pass ImQueryInput, since the enabled state and hints do not depend on the caret. The call comes last, so that a query made in response sees the final caret. As far as I know, Qt ignores the call when the view does not have the focus, so it should cost nothing then.

Reporting context makes one older weakness worse. mousePressEvent goes straight to the hit test, so a click on another cell during a composition moves m_Cur, and the composition goes along with it. Offsets computed against the first cell's text would then be applied to the second. Asking QInputMethod to commit before the hit test lets the text land where it was begun. If the platform does not deliver the commit at that moment, the behaviour is what it is today.

Tests should send events directly, since no real input method is needed. They should pin "teh cat" becoming "the cat", the two-byte deletion, an empty range at the start of the text, a refused commit that leaves CurrentCell and Anchor as they were, and a plain commit that still inserts. For queries, "中文ab" with caret 4 should give position 2, "中文" before the cursor and "ab" after it. A selection across cells should report an anchor equal to the cursor. The click is harder to pin without a platform input context, so I would check that one by hand.

@@ -5,6 +5,9 @@
  * edited cell scrolls sideways on its own: m_nEditFirst counts the GBK bytes hidden at its left,
  * and caret, text and selection are measured from there. UpdateEditScroll therefore has to run
  * before the caret is placed or the cell is drawn, as Repaint does.
+ *
+ * The input method works on the text of the current cell: it may read it, select in it and replace
+ * parts of it. It counts in UTF-16 units, so its positions are converted to and from GBK carets.
  */
 #include "forms/kw_second_view.h"
 
@@ -12,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,6 +31,48 @@
 #include "res/menu_ids.h"
 #include "res/print_ids.h"
 
+namespace {
+
+// Two carets of one text, from <= to unless the range is empty.
+struct CaretRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The input method's position (UTF-16 units) of a caret (GBK bytes): caret 4 of "中文ab" is
+// position 2.
+int PositionOfCaret(std::string_view text, int caret) {
+    return static_cast<int>(QString::fromStdString(platform::gbkLeft(text, caret)).size());
+}
+
+// The way back. A position outside the text goes to its nearer end, one inside a surrogate pair to
+// the start of the pair.
+int CaretAtPosition(std::string_view text, int position) {
+    const QString all = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    const int size = static_cast<int>(all.size());
+    int units = std::clamp(position, 0, size);
+    if (units > 0 && units < size && all.at(units).isLowSurrogate()) --units;
+    return platform::gbkLength(all.left(units).toStdString());
+}
+
+// What a commit replaces, given the selection start..end (both the caret when there is none) and
+// the event's offset and length. Those count in the text without the selection, so a range that
+// reaches past the selection's start goes on behind its end. The selection is always part of the
+// result: with 4..6 selected, offset -2 and length 3 give 2..7.
+CaretRange ReplacedRange(std::string_view text, int start, int end, int offset, int length) {
+    const int first = PositionOfCaret(text, start);
+    const int last = PositionOfCaret(text, end);
+    int from = first + offset;
+    int to = from + length;
+    if (last > first) {
+        from = std::min(from, first);
+        to = std::max(last, to + (last - first));
+    }
+    return {CaretAtPosition(text, from), CaretAtPosition(text, to)};
+}
+
+}  // namespace
+
 // While this constructor runs, ResetView is this class's version even for a derived view, so a
 // derived class must do its own resetting in its own constructor.
 CSecondView::CSecondView(CKwDoc* doc, QWidget* parent) : CKwFormView(doc, parent) {
@@ -66,6 +112,8 @@
     UpdateEditScroll();
     viewport()->update();
     ShowCaretIfVisible(true);
+    // Last, because the input method may ask for the caret and the text at once.
+    updateMicroFocus(Qt::ImQueryInput);
 }
 
 // Each command gets its action and, where needed, a test for being enabled. The local lambdas are
@@ -172,12 +220,56 @@
 void CSecondView::inputMethodEvent(QInputMethodEvent* event) {
     const std::string preedit = event->preeditString().toStdString();
     // The composition is kept apart from the cell's text and merely drawn by DrawPreedit; the text
-    // changes when a commit string arrives, which takes the same way as typed keys.
+    // changes when the event commits a string, which takes the same way as typed keys, or replaces
+    // a part of the text.
     if (preedit != m_strPreedit) {
         m_strPreedit = preedit;
         viewport()->update();
     }
-    if (!event->commitString().isEmpty()) TypeText(event->commitString().toStdString());
+    const std::string commit = event->commitString().toStdString();
+    const int offset = event->replacementStart();
+    const int length = event->replacementLength();
+    if (m_bEditable && (length > 0 || (offset != 0 && !commit.empty()))) {
+        KwCellText cell;
+        GetCellText(m_Cur.row, m_Cur.column, m_Cur.area, cell, 0);
+        const KwCellPos cursor = m_Cur;
+        const KwCellPos anchor = m_Anchor;
+        // An anchor in another cell selects no characters of this one.
+        const int other = HasCellSelection() ? cursor.caret : anchor.caret;
+        const CaretRange range = ReplacedRange(cell.text, std::min(other, cursor.caret),
+                                               std::max(other, cursor.caret), offset, length);
+        // The replaced part is selected, so that typing or deleting takes it away.
+        m_Cur.caret = range.to;
+        m_Anchor = m_Cur;
+        m_Anchor.caret = range.from;
+        bool done = false;
+        if (!commit.empty()) {
+            done = TypeText(commit);
+        } else if (range.from < range.to) {
+            // Not for an empty range: with a bare caret Delete is not about a selection.
+            Delete();
+            done = m_Anchor == m_Cur;
+        }
+        // A refused change must not leave a selection the user never made.
+        if (!done) {
+            m_Cur = cursor;
+            m_Anchor = anchor;
+            Repaint();
+        }
+    } else if (!commit.empty()) {
+        TypeText(commit);
+    }
+    // A selection set by the input method, as for converting a word again, counts in the text as it
+    // stands after the commit.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) continue;
+        KwCellText cell;
+        GetCellText(m_Cur.row, m_Cur.column, m_Cur.area, cell, 0);
+        m_Cur.caret = CaretAtPosition(cell.text, attribute.start + attribute.length);
+        m_Anchor = m_Cur;
+        m_Anchor.caret = CaretAtPosition(cell.text, attribute.start);
+        Repaint();
+    }
     event->accept();
 }
 
@@ -196,6 +288,28 @@
             // rectangle is never empty.
             return QRect(viewport()->mapTo(this, rect.topLeft()), rect.size());
         }
+        case Qt::ImSurroundingText:
+        case Qt::ImCursorPosition:
+        case Qt::ImAnchorPosition:
+        case Qt::ImCurrentSelection:
+        case Qt::ImTextBeforeCursor:
+        case Qt::ImTextAfterCursor: {
+            // The surrounding text is the current cell's, without the composition. The cast is
+            // needed because GetCellText is not const.
+            KwCellText cell;
+            const_cast<CSecondView*>(this)->GetCellText(m_Cur.row, m_Cur.column, m_Cur.area, cell, 0);
+            const QString text = QString::fromStdString(cell.text);
+            const int position = PositionOfCaret(cell.text, m_Cur.caret);
+            // With several cells selected the anchor's caret belongs to another text.
+            const int anchor = HasCellSelection() ? position : PositionOfCaret(cell.text, m_Anchor.caret);
+            if (query == Qt::ImSurroundingText) return text;
+            if (query == Qt::ImCursorPosition) return position;
+            if (query == Qt::ImAnchorPosition) return anchor;
+            if (query == Qt::ImTextBeforeCursor) return text.left(position);
+            if (query == Qt::ImTextAfterCursor) return text.mid(position);
+            const int first = std::min(anchor, position);
+            return text.mid(first, std::max(anchor, position) - first);
+        }
         case Qt::ImHints:
             return static_cast<int>(Qt::ImhMultiLine | Qt::ImhNoPredictiveText);
         default:
@@ -208,6 +322,9 @@
 // is cleared afterwards.
 void CSecondView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || BodyRowsFitting() == 0) return;
+    // A composition belongs to the cell it was begun in, so it is finished before the click can
+    // make another cell current.
+    if (!m_strPreedit.empty()) QGuiApplication::inputMethod()->commit();
     const QPoint p = PagePoint(event->position().toPoint());
     const KwHit hit = HitTest(p.x(), p.y());
     m_Modifiers = event->modifiers();
